When an Xvfb display fails to come up, the exception often leaves out the cause. A failed pipe or authority file is reported without the system's reason. "Xvfb did not start" reads the same whether the server exited or stayed silent, and it ends in nothing if the log is empty. A refused connection or a refused first size says equally little. A display number cut off before its newline is even accepted as complete. These failures should state what is known of the cause, and a cut-off number should count as a failed start. The existing message openings and the exception type should stay.

An XvfbDisplay goes through several steps before a test can use it: an authority file if one is asked for, a pipe, the server process, a client connection and a first size set through RandR. Each step already throws std::runtime_error when it fails, so detection is mostly sound. What is weak is the text. The person reading it usually has only a failed test and one line of output, and that line names the step without the cause.

The authority file is the plainest case. writeCookie folds fopen, XauWriteAuth and fclose into two booleans and throws "cannot write " plus the path. A missing folder, a full disk and a denied permission all give the same sentence, although errno tells them apart. The pipe has the same fault: "pipe failed" most likely means that the process has run out of descriptors, but the message does not say so.

For the cookie I need to be careful about which errno I report. If XauWriteAuth fails, the fclose that follows can overwrite errno, so the code has to be saved at the first failing step. The reverse matters as well: one small entry probably stays in the stdio buffer, so a full disk may show up only at fclose. I keep a single error variable, filled by the first step that fails, and I fall back to EIO when a call fails without setting errno. That way a failure can never end up looking like success.

Suppose the folder is /tmp/run and it does not exist. Today the exception reads "cannot write /tmp/run/xauthority". With the new lines it reads "cannot write /tmp/run/xauthority: No such file or directory". I could throw std::system_error, which also derives from std::runtime_error, but appending std::strerror keeps the exact exception type, and cstring is probably included already, since this function calls std::strlen. Only cerrno has to be added.

The start of the server needs more than a longer text. The read loop stops on a newline, on end of file, on a read error or at the 10 second deadline, and afterwards the only question asked is whether number is empty. So three different outcomes lead to the same "Xvfb did not start: " followed by the log. If the log is empty, the message ends after the colon and the reader learns nothing at all.

That same test also lets a wrong value through. If the pipe closes or the deadline passes after some digits but before the newline, number is not empty and m_name is built from it. With "1" read out of "12", the display would be named ":1", which could be another server on the same machine. This is unlikely, but the failure would then appear far from its cause. The newline is the only sign that the number is complete, so I record it explicitly and treat anything else as a failed start.

I therefore replace the break with two flags, whole and closed, which also end the loop. When the start has failed, I ask m_server for its exit status through waitExit, which returns -1 while the process still runs and 128 plus the signal number for a process killed by a signal. If the pipe was closed, I allow it one second, because the descriptor can close slightly before the process can be reaped. At the deadline I allow no extra time, since ten seconds have already gone by.

The status has to be read before stop(), because stop() ends the server and probably drops the Process object. After that, a server that had exited by itself could not be distinguished from one that we terminated. The log is still read after stop(), as it is today, so that it contains whatever the server writes while ending. I expect terminate to cope with a process that waitExit has already reaped, because Process keeps the status once it has it, but this should be checked.

Take a server that exits with status 1 and writes nothing, with its log at /tmp/run/xvfb.log. The present message is "Xvfb did not start: " and ends there. The new one is "Xvfb did not start: it ended with status 1; /tmp/run/xvfb.log is empty". If the server is alive but silent, the reason becomes "it gave no whole display number within 10 s". The limit is a named constant, so the wait and the text cannot drift apart. When the log has content, it follows its path, so nothing that is reported today is lost.

Opening the client connection has a similar ambiguity. XOpenDisplay returns a null pointer both when the server has died in the meantime and when it refuses the client. A waitExit with a zero timeout separates the two at no cost. If the server still runs and an authority file is in use, the message names that file, because a mismatched cookie is then the first thing to look at. It does not claim that the cookie is the cause, since Xlib has not told us that.

The first size is the hardest to explain, because resize() returns only a bool and must keep that signature as an override. The X error handler also discards any protocol error. I do not want resize() to throw, since its callers are promised false when the display cannot take a size. Instead the handler keeps the code of the first error since the last reset, and the constructor resets it just before it calls resize(). The first error is more useful than the last, because a rejected mode can make the requests after it fail too.

The stored code is thread_local. The tests may drive two displays from two threads, and a plain global would be a data race that could put one display's error into the other's message. Xlib probably calls the handler in the thread that reads the replies, which is the constructing thread here. The handler still returns 0 and still never ends the process, so a window that vanishes between two calls stays harmless.

If the display starts at 1920x1080 and refuses 800x600, the message today is only "the display did not take its first size through RandR". It will go on with ": asked for 800x600, it has 1920x1080", and with the text from XGetErrorText when an X error was recorded. If no request failed with an error, for example because RandR is missing, that last part is left out. I rely on resize() leaving m_size at the size the display really has.

A caller notices only longer messages with the same openings, the rejected partial number, and up to one extra second when the server closes the pipe without ending. A test can pin the authority file case by passing a folder that does not exist, together with authorization, and looking for both the path and the system's reason. An unsupported depth would probably make Xvfb exit by itself, and a test could then look for "it ended with status" and the log's path. The partial number is harder to provoke without a substitute server on PATH, so I would cover it only if such a helper is cheap to write.

@@ -14,6 +14,7 @@
 
 // Standard
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,7 +45,22 @@
 
 // Xlib reports a request that failed (a window gone between two calls) through this handler; the
 // default one ends the process, which must not happen to a driver over a window that just closed.
-int ignoreXError(::Display *, XErrorEvent *) { return 0; }
+// It keeps the code of the first failure since firstXError was set to 0, for a message that has to
+// say why something did not work; one a thread, as two displays may be driven from two threads.
+thread_local int firstXError = 0;
+
+int ignoreXError(::Display *, XErrorEvent *error)
+{
+    if (firstXError == 0)
+        firstXError = error->error_code;
+    return 0;
+}
+
+// "800x600", for messages.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Before the first call into Xlib: tests may drive two displays from two threads at once.
 void initialiseXlib()
@@ -99,11 +115,23 @@
     entry.name_length = static_cast<unsigned short>(std::strlen(kCookieName));
     entry.data = cookie.data();
     entry.data_length = static_cast<unsigned short>(cookie.size());
+    // The first step that fails knows the reason: fclose() may set errno anew after a failed write,
+    // and may itself be the first to fail, when it writes out the buffer.
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    errno = 0;
     FILE *out = std::fopen(file.c_str(), "wb");
-    const bool written = out != nullptr && XauWriteAuth(out, &entry) != 0;
-    const bool closed = out != nullptr && std::fclose(out) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write " + file);
+    if (out == nullptr) {
+        error = reason();
+    } else {
+        errno = 0;
+        if (XauWriteAuth(out, &entry) == 0)
+            error = reason();
+        if (std::fclose(out) != 0 && error == 0)
+            error = reason();
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot write " + file + ": " + std::strerror(error));
     return cookie;
 }
 
@@ -157,8 +185,17 @@
         openClient();
         if (!options.keyboardLayout.empty())
             nameLayout(options.keyboardLayout);
-        if (m_size != size && !resize(size))
-            throw std::runtime_error("the display did not take its first size through RandR");
+        firstXError = 0;
+        if (m_size != size && !resize(size)) {
+            // resize() leaves in m_size the size the display has.
+            std::string reason = "asked for " + sizeText(size) + ", it has " + sizeText(m_size);
+            if (firstXError != 0) {
+                char text[256] = "";
+                XGetErrorText(dpy(m_display), firstXError, text, sizeof(text));
+                reason += std::string("; first X error: ") + text;
+            }
+            throw std::runtime_error("the display did not take its first size through RandR: " + reason);
+        }
         if (dpiScale != 1)
             setResources("Xft.dpi:\t" + std::to_string(96 * dpiScale) + "\n");
     } catch (...) {
@@ -175,7 +212,7 @@
     // end it writes to.
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const int toServer = fds[1];
     const std::string geometry = std::to_string(m_size.width()) + "x" + std::to_string(m_size.height()) + "x" +
@@ -203,20 +240,36 @@
     }
     close(toServer);
     std::string number;
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
+    bool whole = false;   // the newline has come: without it, "1" may be the start of "12"
+    bool closed = false;
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = Clock::now() + limit;
+    while (!whole && !closed && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) <= 0 || c == '\n')
-            break;
-        number += c;
+        if (read(fds[0], &c, 1) <= 0)
+            closed = true;
+        else if (c == '\n')
+            whole = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
+        // Asked before stop(), which ends the server itself. One that gives up closes the pipe as it
+        // ends, a moment before its status can be had.
+        const int status = m_server->waitExit(closed ? 1s : 0s);
+        std::string reason = "it gave no whole display number";
+        if (status >= 0)
+            reason = "it ended with status " + std::to_string(status);
+        else if (!whole && !closed)
+            reason += " within " + std::to_string(limit.count()) + " s";
         stop();
-        throw std::runtime_error("Xvfb did not start: " + readFile(logFile));
+        const std::string log = readFile(logFile);
+        throw std::runtime_error("Xvfb did not start: " + reason + "; " + logFile +
+                                 (log.empty() ? " is empty" : ": " + log));
     }
     m_name = ":" + number;
 }
@@ -235,8 +288,16 @@
         if (!m_cookie.empty())
             XSetAuthorization(nullptr, 0, nullptr, 0);
     }
-    if (m_display == nullptr)
-        throw std::runtime_error("cannot open display " + m_name);
+    if (m_display == nullptr) {
+        // XOpenDisplay() fails alike for a server that has ended and for one that refuses the client.
+        const int status = m_server->waitExit(0ms);
+        std::string reason = "Xvfb still runs";
+        if (status >= 0)
+            reason = "Xvfb ended with status " + std::to_string(status);
+        else if (!m_authorityFile.empty())
+            reason += " and takes only clients with the cookie in " + m_authorityFile;
+        throw std::runtime_error("cannot open display " + m_name + ": " + reason);
+    }
     ::Display *d = dpy(m_display);
     m_root = DefaultRootWindow(d);
     int event = 0;
